When the local data cannot be opened and the window made for that failure does not load either, the app ends at once with a console message. A user who starts it from the desktop sees nothing. A failed interface already gets the plain failure window in such a case, and a storage failure should get it too. That window should give the location, the error and a next step, with separate advice for a full disk. The console should also say why either failure window could not load. The process should end with an error only when the plain window fails as well.

There are two ways for the start-up to fail with something to tell the user, and they degrade differently. `attachInterfaceFailure` loads `kFailureView`, a plain window that receives a title, a reason and advice as properties. `attachStorageFailure` loads `kStorageFailureView`, and if that does not load, it goes directly to `exitWithFailure`. The plain window is never tried on that path, although nothing in the way it is loaded ties it to the interface failure.

The consequence is worst for someone who starts the app from a desktop icon. `exitWithFailure` queues an exit with code 1, and its message goes to the console, which that person most likely never sees. The comment above `attachStorageFailure` says that naming the problem and its location beats a window that never shows, yet the fallback produces precisely that: no window at all.

The same path also loses information for whoever does read the console. When the storage window fails to load, `view.error` holds the reason, but the present lines neither log it nor include it in the exit message. The interface path has the same gap for its own window: if `kFailureView` does not load, `failure.error` is dropped. A damaged installation is a likely cause in both cases, and that error is the clue that would point to it.

I want one function that shows the plain window, with both failures as its callers. Copying the `loadView` call into `attachStorageFailure` would work, but then the property names and the last-resort exit would exist twice. So I add a small `PlainFailure` struct with the key, the three texts and the console message for the final exit, and `attachPlainFailure`, which takes it. With named members, a caller cannot mistype a property name unnoticed, which it could if each one passed its own property map.

Another option is to drop the storage window and always use the plain one. I reject that because `kStorageFailureView` receives the location and the reason as separate properties, so it is probably laid out for them, and it is what users get today. It stays the first choice, and the plain window only steps in when it does not load. A third option, retrying the storage window, makes no sense, since a view that fails to load from the app's resources will most likely fail again.

The plain window needs advice, and the right advice depends on the cause. `StoreStatus` already distinguishes a full disk through `isDiskFull()`, but `appMain` passes only `storage.error()`, so the distinction is lost at the call. I pass the whole status instead and read the error text from it inside the function. For a full disk the advice is to free some space. For any other failure it is to check that the file and its folder can be read and written. Whether opening the store ever reports a full disk in practice still has to be checked, but the type allows for it and the other advice would mislead in that case.

Take the location `/data/app/state.db` and the error `database is locked`, with a storage window that does not load. Under the present lines, the first log line names the location and the error, then `exitWithFailure` receives a message ending in `at /data/app/state.db: database is locked`, and the process ends with code 1. Under the new lines, the same first log line appears, followed by one that gives the storage window's load error. Then the plain window is attached, with the reason `/data/app/state.db: database is locked` and the advice about reading and writing the file.

With the same location and a status made by `StoreStatus::diskFull("no space left")`, the present lines again just exit. The new lines attach the plain window with the reason `/data/app/state.db: no space left`, and the advice says that the disk is full. If the storage window does load, both inputs give what they give today, because the location and the reason are passed to it unchanged.

The remaining edge case is that neither window loads. Then `attachPlainFailure` logs the plain window's own error and calls `exitWithFailure` with the caller's console message. I keep both of those messages word for word, so anyone who searches the console output for them still finds them. The last resort is therefore still there, but a storage failure now reaches it only after two windows have failed.

For the interface failure, the texts, the `interface-failure` key and the initial log line stay as they are. The one thing a reader of the console can notice is the additional line about the plain window when it does not load. The storage case gets its own key, `storage-failure`, so that a test or a tool can tell the two plain windows apart.

Lifetimes need no special care. `attachStorageFailure` is an ordinary function and finishes before `appMain` reaches its `co_return`, so a reference to the local `storage` is safe. The `error` reference inside it points into that same status. Because the function now names `StoreStatus` in its signature, I include `core/store_status.h` directly instead of relying on another header to bring it in. No declaration outside this source has to change, since these helpers are internal to it.

A test should make the store unopenable and keep the storage window from loading, probably through a URL interceptor on the QML engine. It should then check that a root view is attached, that its reason contains both the location and the error, and that no exit is requested. A second case should block both windows and expect the exit with code 1. A third should leave the storage window alone and confirm that it is still the one attached. The full-disk advice deserves its own check if a test can bring the store to report that status.

@@ -9,6 +9,7 @@
 #include "core/services/connectivity_service.h"
 #include "core/services/icon_font.h"
 #include "core/startup_trace.h"
+#include "core/store_status.h"
 #include "core/view_loader.h"
 #include "shell/navigation/router.h"
 #include "shell/root_app.h"
@@ -52,6 +53,8 @@
 namespace {
 
 const QUrl kStorageFailureView(QStringLiteral("qrc:/Quorval/Shell/StorageFailureView.qml"));
+// The plain window: it is given all its texts, so it can tell any failure
+// whose own window or view does not load.
 const QUrl kFailureView(QStringLiteral("qrc:/Quorval/Shell/FailureView.qml"));
 
 // The start-up sequence's first steps (the TLS set-up, the first request)
@@ -113,20 +116,43 @@
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
 }
 
+// What the plain failure window says.
+struct PlainFailure {
+    QString key;
+    QString title;
+    QString reason;
+    QString advice;
+    // For the console, when this window does not load either.
+    QString consoleMessage;
+};
+
+// Shows a failure in the plain window; without even that one the process
+// ends with an error.
+void attachPlainFailure(engine::AppContext& context, const PlainFailure& failure)
+{
+    LoadedView view = loadView(context.qmlEngine(), kFailureView,
+        {{QStringLiteral("key"), failure.key},
+            {QStringLiteral("title"), failure.title},
+            {QStringLiteral("reason"), failure.reason},
+            {QStringLiteral("advice"), failure.advice}});
+    if (!view) {
+        qCCritical(lcApp).noquote() << "The plain failure window could not be loaded:" << view.error;
+        return exitWithFailure(failure.consoleMessage);
+    }
+    context.runApp(std::move(view.object));
+}
+
 // Shows why the interface could not be loaded, instead of a window that
 // never appears.
 void attachInterfaceFailure(engine::AppContext& context, const QString& error)
 {
     qCCritical(lcApp).noquote() << "The interface could not be loaded:" << error;
-    LoadedView failure = loadView(context.qmlEngine(), kFailureView,
-        {{QStringLiteral("key"), QStringLiteral("interface-failure")},
-            {QStringLiteral("title"), QStringLiteral("Quorval could not load its interface.")},
-            {QStringLiteral("reason"), error},
-            {QStringLiteral("advice"),
-                QStringLiteral("Reinstalling Quorval restores the missing parts; then start it again.")}});
-    if (!failure)
-        return exitWithFailure(QStringLiteral("Quorval could not load its interface: ") + error);
-    context.runApp(std::move(failure.object));
+    attachPlainFailure(context,
+        {.key = QStringLiteral("interface-failure"),
+            .title = QStringLiteral("Quorval could not load its interface."),
+            .reason = error,
+            .advice = QStringLiteral("Reinstalling Quorval restores the missing parts; then start it again."),
+            .consoleMessage = QStringLiteral("Quorval could not load its interface: ") + error});
 }
 
 void attachRootApp(engine::AppContext& context, ApiService& apiService, VmxChannel& vmxChannel, const QUrl& rootView)
@@ -157,16 +183,33 @@
     context.runApp(std::move(view.object));
 }
 
+// What the user can do about local data that does not open.
+QString storageFailureAdvice(const StoreStatus& status)
+{
+    if (status.isDiskFull())
+        return QStringLiteral("The disk is full. Free some space on it; then start the app again.");
+    return QStringLiteral("Check that this file and its folder can be read and written; then start the app again.");
+}
+
 // Without its stored state the app cannot sign anyone in; saying so, and
-// where, beats a window that never shows.
-void attachStorageFailure(engine::AppContext& context, const QString& location, const QString& error)
-{
+// where, beats a window that never shows. When the window made for this
+// does not load, the plain one says it.
+void attachStorageFailure(engine::AppContext& context, const QString& location, const StoreStatus& status)
+{
+    const QString& error = status.error();
     qCCritical(lcApp).noquote() << "The local data could not be opened at" << location << ":" << error;
     LoadedView view = loadView(context.qmlEngine(), kStorageFailureView,
         {{QStringLiteral("location"), location}, {QStringLiteral("reason"), error}});
-    if (!view)
-        return exitWithFailure(
-            QStringLiteral("Quorval could not open its local data at ") + location + QStringLiteral(": ") + error);
+    if (!view) {
+        qCCritical(lcApp).noquote() << "The storage failure window could not be loaded:" << view.error;
+        const QString reason = location + QStringLiteral(": ") + error;
+        return attachPlainFailure(context,
+            {.key = QStringLiteral("storage-failure"),
+                .title = QStringLiteral("The local data could not be opened."),
+                .reason = reason,
+                .advice = storageFailureAdvice(status),
+                .consoleMessage = QStringLiteral("Quorval could not open its local data at ") + reason});
+    }
     context.runApp(std::move(view.object));
 }
 
@@ -246,7 +289,7 @@
     auto init = apiService.initStorage();
     const StoreStatus storage = co_await std::move(init);
     if (!storage) {
-        attachStorageFailure(context, apiService.storageLocation(), storage.error());
+        attachStorageFailure(context, apiService.storageLocation(), storage);
         co_return;
     }
     StartupTrace::instance().mark(QStringLiteral("storage ready"));
